Tool tip settings registered with the tooltip manager are only partly honoured. A `CMFCToolTipInfo` can ask for a balloon, rounded corners or a border color, but `ApplyParams` uses just the text color, the fill color and the maximum width. Settings registered for a type without a runtime class have no effect, because that type gets a plain `CToolTipCtrl`. Please make tips show the balloon shape, rounded corners and border color, and undo them when the settings are withdrawn and applied again. A type registered with settings but no class should get a tip that shows them.

`ApplyParams` sends at most three messages to the control: `TTM_SETTIPTEXTCOLOR`, `TTM_SETTIPBKCOLOR` and `TTM_SETMAXTIPWIDTH`. `CMFCToolTipInfo` also carries `m_bBalloonTooltip`, `m_bRoundedCorners` and `m_clrBorder`, and this function reads none of them. A program that fills them in gets an ordinary rectangular tip and no sign that the request was dropped.

`CreateToolTip` has a second gap. When `GetTooltipClass` returns null, it builds a plain `CToolTipCtrl`. The parameters are handed over only if the control casts to `CMFCToolTipCtrl`, so parameters registered with a null class are stored and then never applied to any tip. I count this as part of the same problem, because in both cases a registered setting never reaches the window.

For the second gap I look the parameters up before the control is made. A registered class still wins, so `kind->CreateObject()` runs exactly as it does today. Without a class, the presence of parameters selects `CMFCToolTipCtrl`, and their absence keeps the plain `CToolTipCtrl`. The caller receives a `CToolTipCtrl*` either way. What it can notice is that every registered setting that `ApplyParams` uses now applies to such a tip, including the default maximum width of 200, so a long text may wrap where it did not before.

The balloon is the easy one of the three appearance settings, because the control supports it through the `TTS_BALLOON` style. Rounded corners and a border color have no tool tip message of their own. The corners need a window region that follows the size of the tip, and the border has to be drawn after the control has painted itself. Both therefore mean reacting to the window's messages.

The natural place for that would be an override of `WindowProc`, which `CWnd` declares virtual. That would need a new declaration in the class, and I want to leave the class interface alone. So I put a file-local window procedure, `tipFrameProc`, in front of the existing one. It forwards each message and does its own work afterwards. Its record, a `TipFrame`, hangs on the window as a property and holds the previous procedure together with the settings last applied.

Copying the settings into that record, rather than reading `m_Params` from the procedure, keeps an existing rule. The comment on `SetParams` says that an existing window changes only when `ApplyParams` is called. If the procedure looked at the live parameters, the next repaint after `SetParams` would already show the new border.

Lifetime needs care. On `WM_NCDESTROY` the procedure removes the property, puts the previous procedure back, deletes the record and then forwards the message. `CWnd` watches for the window's last message to forget its handle, so that message has to get through. For other messages the record is fetched again after forwarding, because a handler further down could have destroyed the window. If a program detaches the object from a live tip window, the framework probably restores the procedure it knew earlier, and how that interacts with mine still has to be checked.

The region is rebuilt on `WM_WINDOWPOSCHANGED` when `SWP_NOSIZE` is not set, that is, when the size really changed. `SetWindowRgn` causes such a message itself, but with `SWP_NOSIZE` set, so the procedure does not call itself without end. The region passes to the window once `SetWindowRgn` succeeds, and only on failure does `shapeTip` delete it.

The balloon has an outline of its own, so it takes precedence: while `TTS_BALLOON` is set, no rounded region and no border are applied. The style check looks at the window and not at the parameter, which also covers a program that created its control with `TTS_BALLOON` directly. For the same reason `setBalloon` removes the style only if it added it. Otherwise a control created as a balloon would lose its shape on the first `ApplyParams` with the default `m_bBalloonTooltip(FALSE)`, and that works today.

Switching to a balloon also takes `WS_BORDER` off, since a rectangular frame does not suit that shape, and remembers whether it was there. Going back restores that bit and clears the region the balloon may have left. I pass `SWP_NOMOVE` and `SWP_NOSIZE` explicitly with the frame change, so the result does not depend on what `ModifyStyle` adds to the flags it is given.

Take parameters with `m_clrBorder` set to `RGB(200, 0, 0)` and `m_bRoundedCorners` set to `TRUE`, on a tip that comes up 120 by 24 pixels. Today `ApplyParams` ignores both fields and the tip is a plain rectangle. With the new code the window region is `CreateRoundRectRgn(0, 0, 121, 25, 8, 8)`. The extra pixel in each direction is there because that function leaves out the right and bottom edges. After each paint, `FrameRgn` draws a red line one pixel wide along the same outline.

For the class choice, take `SetTooltipParams(0x1, nullptr, &info)` with `info.m_bBalloonTooltip` set, followed by `CreateToolTip` for type `0x1`. At present `kind` is null, `made` is a plain `CToolTipCtrl`, the cast to `CMFCToolTipCtrl` fails and `info` is ignored. Afterwards `params` is not null, `made` is a `CMFCToolTipCtrl`, and `ApplyParams` gives its window the `TTS_BALLOON` style.

Text and fill colors keep their present rule: a value of -1 is skipped, and a color sent earlier stays. Restoring them would mean choosing a color for the control, which could overwrite one the program set itself. The new settings can be undone precisely, because the record knows what was added. If none of the three was ever requested, no record is installed and the window keeps its own procedure.

A test can pin most of this without looking at pixels. It should check that a type with parameters and no class yields a `CMFCToolTipCtrl`, and that a type with neither yields an object that is not one. It should check that `TTS_BALLOON` appears and disappears as the field is switched and applied, and that it survives on a control created with it. For rounded corners, `GetWindowRgn` should report a region after the tip is resized, and none once the field is cleared and applied. Destroying a tip with all three settings should leave `GetSafeHwnd` null, which shows that the last message still reaches the framework.

@@ -5,7 +5,8 @@
 // context menu manager picks the window that receives the command and tracks the popup there. The
 // tooltip manager keeps a class and a parameter copy for each type bit; CreateToolTip looks them
 // up through the current application, builds the control and, if it is a CMFCToolTipCtrl, hands it
-// the parameters once its window exists.
+// the parameters once its window exists. Colors and width are messages to the control; the balloon
+// shape, the rounded corners and the border color are the work of tipFrameProc and its helpers.
 IMPLEMENT_DYNAMIC(CWinAppEx, CWinApp)
 
 CContextMenuManager::CContextMenuManager() = default;
@@ -61,7 +62,9 @@
     return ::TrackPopupMenu(hmenuPopup, flags, pt.x, pt.y, 0, target->m_hWnd, nullptr);
 }
 
-// A color of -1 means not set, and ApplyParams then leaves the control's own color alone.
+// A color of -1 means not set, and ApplyParams then leaves the control's own color alone; for
+// m_clrBorder that is the frame the control draws itself. A balloon has an outline of its own, so
+// m_bBalloonTooltip takes precedence over m_bRoundedCorners and m_clrBorder.
 CMFCToolTipInfo::CMFCToolTipInfo()
     : m_bBoldLabel(TRUE), m_bDrawDescription(TRUE), m_bDrawIcon(TRUE), m_bRoundedCorners(FALSE),
       m_bDrawSeparator(FALSE), m_bBalloonTooltip(FALSE), m_bVislManagerTheme(FALSE), m_nMaxDescrWidth(200),
@@ -80,7 +83,7 @@
 
 // Bit i selects slot i, so nTypes 0x5 fills slots 0 and 2, and bits above 15 are ignored. Each
 // slot gets its own copy, which lets the destructor delete them separately and leaves pParams with
-// the caller.
+// the caller. pRTC may be null: CreateToolTip then picks a class that can show the parameters.
 void CTooltipManager::SetTooltipParams(UINT nTypes, CRuntimeClass* pRTC, CMFCToolTipInfo* pParams)
 {
     for (int i = 0; i < 16; i++) {
@@ -116,15 +119,20 @@
     return i < 0 ? nullptr : m_kinds[i].pParams;
 }
 
-// A type with no registered class gets a plain CToolTipCtrl. On failure pToolTip is null; on
-// success the control is released through DeleteToolTip.
+// A type with no registered class gets a CMFCToolTipCtrl if it has parameters, because a plain
+// CToolTipCtrl could not show them, and a plain CToolTipCtrl if it has none. On failure pToolTip
+// is null; on success the control is released through DeleteToolTip.
 BOOL CTooltipManager::CreateToolTip(CToolTipCtrl*& pToolTip, CWnd* pWndParent, UINT nType)
 {
     pToolTip = nullptr;
     auto* app = dynamic_cast<CWinAppEx*>(AfxGetApp());
     CTooltipManager* manager = app ? app->GetTooltipManager() : nullptr;
     CRuntimeClass* kind = manager ? manager->GetTooltipClass(nType) : nullptr;
-    CObject* made = kind ? kind->CreateObject() : new CToolTipCtrl;
+    const CMFCToolTipInfo* params = manager ? manager->GetTooltipParams(nType) : nullptr;
+    CObject* made = nullptr;
+    if (kind) made = kind->CreateObject();
+    else if (params) made = new CMFCToolTipCtrl;
+    else made = new CToolTipCtrl;
     pToolTip = dynamic_cast<CToolTipCtrl*>(made);
     if (!pToolTip) {
         delete made; // the program named a class that is no tool-tip control
@@ -135,11 +143,8 @@
         return FALSE;
     }
     if (auto* themed = dynamic_cast<CMFCToolTipCtrl*>(pToolTip)) {
-        // manager cannot be null here: without one the control is a plain CToolTipCtrl and the
-        // cast above fails. SetParams copies, so the slot's parameters stay unchanged despite the
-        // const_cast.
-        if (const CMFCToolTipInfo* params = manager->GetTooltipParams(nType))
-            themed->SetParams(const_cast<CMFCToolTipInfo*>(params));
+        // SetParams copies, so the slot's parameters stay unchanged despite the const_cast.
+        if (params) themed->SetParams(const_cast<CMFCToolTipInfo*>(params));
         themed->ApplyParams();
     }
     return TRUE;
@@ -155,6 +160,131 @@
     pToolTip = nullptr;
 }
 
+namespace {
+
+// What ApplyParams adds to a tip's window beyond the control's own messages. The record hangs on
+// the window as a property and lives until WM_NCDESTROY.
+struct TipFrame {
+    WNDPROC pfnNext = nullptr;         // the window's procedure before tipFrameProc
+    COLORREF clrBorder = (COLORREF)-1; // -1: the control's own frame
+    BOOL bRounded = FALSE;
+    BOOL bShaped = FALSE;       // shapeTip gave the window its region
+    BOOL bBalloonAdded = FALSE; // setBalloon set TTS_BALLOON, not the program
+    DWORD dwBalloonBorder = 0;  // the WS_BORDER bit that setBalloon took away
+};
+
+const wchar_t kTipFrameProp[] = L"KvTipFrame";
+const int kTipCorner = 8; // diameter of the corner circles, in pixels
+
+TipFrame* tipFrame(HWND hWnd)
+{
+    return static_cast<TipFrame*>(::GetPropW(hWnd, kTipFrameProp));
+}
+
+bool isBalloon(HWND hWnd)
+{
+    return (::GetWindowLongW(hWnd, GWL_STYLE) & TTS_BALLOON) != 0;
+}
+
+// The tip's outline in window coordinates; the caller owns the region.
+HRGN tipOutline(HWND hWnd, BOOL bRounded)
+{
+    RECT rc = {};
+    ::GetWindowRect(hWnd, &rc);
+    int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
+    // CreateRoundRectRgn leaves out the right and bottom edges, hence the extra pixel.
+    return bRounded ? ::CreateRoundRectRgn(0, 0, cx + 1, cy + 1, kTipCorner, kTipCorner)
+                    : ::CreateRectRgn(0, 0, cx, cy);
+}
+
+// Fits the region to the window's present size, or takes back one set earlier.
+void shapeTip(HWND hWnd, TipFrame& frame)
+{
+    if (frame.bRounded && !isBalloon(hWnd)) {
+        // The window owns the region once the call has succeeded.
+        HRGN outline = tipOutline(hWnd, TRUE);
+        if (::SetWindowRgn(hWnd, outline, TRUE)) frame.bShaped = TRUE;
+        else ::DeleteObject(outline);
+    } else if (frame.bShaped) {
+        frame.bShaped = FALSE;
+        ::SetWindowRgn(hWnd, nullptr, TRUE);
+    }
+}
+
+void paintBorder(HWND hWnd, const TipFrame& frame)
+{
+    if (frame.clrBorder == (COLORREF)-1 || isBalloon(hWnd)) return;
+    HDC dc = ::GetWindowDC(hWnd);
+    if (!dc) return;
+    HRGN outline = tipOutline(hWnd, frame.bRounded);
+    HBRUSH brush = ::CreateSolidBrush(frame.clrBorder);
+    ::FrameRgn(dc, outline, brush, 1, 1);
+    ::DeleteObject(brush);
+    ::DeleteObject(outline);
+    ::ReleaseDC(hWnd, dc);
+}
+
+// Stands in front of the window's procedure: every message goes on to it first.
+LRESULT CALLBACK tipFrameProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    TipFrame* frame = tipFrame(hWnd);
+    if (!frame) return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    WNDPROC next = frame->pfnNext;
+    if (message == WM_NCDESTROY) {
+        ::RemovePropW(hWnd, kTipFrameProp);
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+        delete frame;
+        return ::CallWindowProcW(next, hWnd, message, wParam, lParam);
+    }
+    LRESULT result = ::CallWindowProcW(next, hWnd, message, wParam, lParam);
+    // Read again: a handler may have destroyed the window and the record with it.
+    frame = tipFrame(hWnd);
+    if (!frame) return result;
+    if (message == WM_WINDOWPOSCHANGED) {
+        // SetWindowRgn sends this message too, but with SWP_NOSIZE, so there is no recursion.
+        if (!(reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOSIZE)) shapeTip(hWnd, *frame);
+    } else if (message == WM_PAINT || message == WM_NCPAINT) {
+        paintBorder(hWnd, *frame);
+    }
+    return result;
+}
+
+// The window's record, made on first use; null if it cannot be attached.
+TipFrame* installTipFrame(HWND hWnd)
+{
+    if (TipFrame* present = tipFrame(hWnd)) return present;
+    auto* frame = new TipFrame;
+    if (!::SetPropW(hWnd, kTipFrameProp, frame)) {
+        delete frame;
+        return nullptr;
+    }
+    frame->pfnNext = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(tipFrameProc)));
+    if (!frame->pfnNext) {
+        ::RemovePropW(hWnd, kTipFrameProp);
+        delete frame;
+        return nullptr;
+    }
+    return frame;
+}
+
+// A balloon that the program itself asked for at creation is never taken away.
+void setBalloon(CWnd& tip, TipFrame& frame, BOOL bBalloon)
+{
+    const UINT redraw = SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    if (bBalloon && !isBalloon(tip.m_hWnd)) {
+        frame.dwBalloonBorder = tip.GetStyle() & WS_BORDER;
+        frame.bBalloonAdded = TRUE;
+        tip.ModifyStyle(WS_BORDER, TTS_BALLOON, redraw);
+    } else if (!bBalloon && frame.bBalloonAdded) {
+        frame.bBalloonAdded = FALSE;
+        tip.ModifyStyle(TTS_BALLOON, frame.dwBalloonBorder, redraw);
+        ::SetWindowRgn(tip.m_hWnd, nullptr, TRUE); // the balloon's outline
+    }
+}
+
+} // namespace
+
 // Dynamic creation is what lets CreateToolTip build this class from its runtime class.
 IMPLEMENT_DYNCREATE(CMFCToolTipCtrl, CToolTipCtrl)
 
@@ -164,20 +294,31 @@
 }
 
 // Keeps a copy, and null restores the defaults. An existing window changes only when ApplyParams
-// is called.
+// is called; until then tipFrameProc works with the values of the last call.
 void CMFCToolTipCtrl::SetParams(CMFCToolTipInfo* pParams)
 {
     m_Params = pParams ? *pParams : CMFCToolTipInfo();
 }
 
 // Does nothing before the window exists, so it must follow Create. Unset values are skipped, not
-// reset: a color sent earlier stays when its field goes back to -1.
+// reset: a text or fill color sent earlier stays when its field goes back to -1. The balloon, the
+// rounded corners and the border color are undone when their fields go back.
 void CMFCToolTipCtrl::ApplyParams()
 {
     if (!GetSafeHwnd()) return;
     if (m_Params.m_clrText != (COLORREF)-1) SendMessage(TTM_SETTIPTEXTCOLOR, m_Params.m_clrText);
     if (m_Params.m_clrFill != (COLORREF)-1) SendMessage(TTM_SETTIPBKCOLOR, m_Params.m_clrFill);
     if (m_Params.m_nMaxDescrWidth > 0) SendMessage(TTM_SETMAXTIPWIDTH, 0, m_Params.m_nMaxDescrWidth);
+    // A window that never asked for any of the three keeps its own procedure.
+    bool framed = m_Params.m_bBalloonTooltip || m_Params.m_bRoundedCorners || m_Params.m_clrBorder != (COLORREF)-1;
+    TipFrame* frame = framed ? installTipFrame(m_hWnd) : tipFrame(m_hWnd);
+    if (!frame) return;
+    frame->clrBorder = m_Params.m_clrBorder;
+    frame->bRounded = m_Params.m_bRoundedCorners;
+    // The balloon comes first, because shapeTip leaves a balloon's outline alone.
+    setBalloon(*this, *frame, m_Params.m_bBalloonTooltip);
+    shapeTip(m_hWnd, *frame);
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 CWinAppEx::CWinAppEx(BOOL) : CWinApp(nullptr)
